The frame's "窗口" menu offers all its commands whatever the frame holds. Closing, cascading or tiling can be picked with no child window, and arranging icons with no minimized one, and then probably nothing happens. When the menu opens, the close commands should be available only if there is a child window, cascade and tiling only if one is shown unminimized, and arranging icons only if one is minimized.

`updateWindowMenu` runs when the window menu is about to show, and all it does at present is call `listChildWindows`. It never touches the enabled state of the fixed commands, so with an empty frame `idm_Cascade`, `idm_HorzTile`, `idm_VertTile`, `idm_ArrangeIcons`, `idm_CloseWindow` and `idm_CloseAll` all look usable. The handlers behind them probably just return when they have nothing to work on, which leaves the user with a click that has no visible effect. The database menu already has a remedy for this: its update function looks entries up by object name and calls `setEnabled`. I want the same behaviour for the window menu.

One test for "any child" is not enough, because the commands work on different windows. Tiling and, as far as I know Qt's behaviour, cascading leave minimized windows alone, while arranging icons concerns only minimized ones. I therefore go through `subWindowList()` once and note separately whether there is an unminimized child and whether there is a minimized one. The two close commands depend on `hasActiveChild()`, which the class already describes as telling whether the frame has a child window to act on, so I need no second definition of that.

With no children, the present code leaves all six commands enabled, and the new code disables all six. With a single minimized child, `anyIcon` is true and `anyOpen` is false: cascade and both tilings are disabled, while `idm_ArrangeIcons`, `idm_CloseWindow` and `idm_CloseAll` stay enabled. With one ordinary and one minimized child, everything is enabled, as it is today.

Two details need care. A child that has been closed can remain in the list until its deletion, so I skip hidden ones. I use `isHidden()` rather than `isVisible()`, because the latter is also false for every child when the frame itself is not on screen, and that says nothing about the child. The lookup goes through `windowMenu_->findChild` instead of the frame's own `findChild`. The record browsers are children of the frame with window menus of their own, whose actions may carry the same object names, so a search from the frame could find the wrong action. The browsers' menus also go through `listChildWindows`, so I put the enabling in `updateWindowMenu`, where it affects the frame's menu alone.

The comment above the `add` helper says that only `updateDatabaseMenu` depends on the object names, so it has to mention the window menu too. The state is refreshed only on `aboutToShow`; that is sufficient while these commands are reached through the menu, but a shortcut given to one of them later would need a refresh at other times as well. A test should emit `aboutToShow` with no child, with one ordinary child, with that child minimized, and again after it is closed, and check the enabled state of all six actions each time.

@@ -102,7 +102,8 @@
     connect(db, &QMenu::aboutToShow, this, &MainWindow::updateDatabaseMenu);
 
     // The object name also serves as a lookup key: updateDatabaseMenu finds the new and open
-    // entries by it, so a name changed here has to change there too.
+    // entries by it, and updateWindowMenu the window commands, so a name changed here has to
+    // change there too.
     auto add = [](QMenu* menu, const char* name, const QString& caption) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -154,6 +155,30 @@
 }
 
 void MainWindow::updateWindowMenu() {
+    // Cascading and tiling leave minimized children alone, and arranging icons moves only those,
+    // so the two kinds are looked for separately.
+    bool anyOpen = false;
+    bool anyIcon = false;
+    for (const QMdiSubWindow* w : mdi_->subWindowList()) {
+        // A closed child may still be listed while it waits for deletion.
+        if (w->isHidden())
+            continue;
+        if (w->isMinimized())
+            anyIcon = true;
+        else
+            anyOpen = true;
+    }
+    // Looked up in this menu and not in the whole frame: the browsers inside the frame have
+    // window menus too, and their entries may carry the same names.
+    auto enable = [this](const char* name, bool on) {
+        windowMenu_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    for (const char* name : {"idm_Cascade", "idm_HorzTile", "idm_VertTile"})
+        enable(name, anyOpen);
+    enable("idm_ArrangeIcons", anyIcon);
+    for (const char* name : {"idm_CloseWindow", "idm_CloseAll"})
+        enable(name, hasActiveChild());
+
     listChildWindows(windowMenu_);
 }
 
